The out-of-memory activation tests let go of their plug-in instances in ways a host may not. An LV2 instance is cleaned up while it is still active, and a VST2 effect is closed with processing still switched on. A failed assertion also leaves the plug-in library open for the rest of the test process. Instances should be stopped before they are released, and the library closed however a test ends. Releasing an instance straight after its activation ran out of memory, without a successful activation in between, should be covered for both formats as well.

These tests drive built plug-in libraries the way a host does, so they have to follow the host's side of each format's contract. On the way into processing they do, but on the way out they do not. A failure caused by the tests' own misuse would look just like a plug-in fault, and a plug-in that relies on the correct order could be blamed for something no real host does.

The LV2 case is the clearest. LV2 requires that an instance on which activate() was called gets a matching deactivate() before cleanup(). The destructor of LV2Instance calls only descriptor_->cleanup(handle_), and nothing in the class remembers whether the instance is active. The refusal loop ends each pass with instance.activate() and a comparison of what instance.play(playedBlocks) returns, and then the instance goes out of scope. At that point it is active and is cleaned up in that state.

VST2 has the same gap in another shape. visitAnotherRate ends with effect.start(48000.0f, blockFrames) and returns the result of playVst2 directly. EffectHandle::start finishes by sending effMainsChanged with value 1, and EffectHandle's destructor sends only effClose. So an effect that has gone through visitAnotherRate is closed with processing on, whereas a host normally switches it off first.

The third problem is the library. Both tests keep a raw void* from openLibrary and call closeLibrary as their last statement. The ASSERT_ macros return from the test function when they fail, so any failed assertion skips that call. The library then stays loaded with its static state, and a later test in the same process that opens the same path probably gets that loaded copy instead of a fresh one.

For LV2 I put the rule into LV2Instance itself. An active_ flag is set by activate() and cleared by deactivate(), and the destructor calls deactivate() before cleanup(). The alternative is an explicit instance.deactivate() at each point where an instance ends, but an assertion that returns early would jump over those calls exactly as it jumps over closeLibrary today. The destructor runs on every one of those paths.

The flag also makes deactivate() harmless when the instance is not active. Without it, a test that deactivates an instance and then lets it go would send a second deactivate from the destructor, which is just as wrong as sending none. An instance whose instantiate returned null has no handle, so the destructor returns before touching the descriptor.

Take an LV2 instance that is activated, plays and leaves scope. Under the present lines the plug-in receives activate, the run calls and cleanup. Under the new lines it receives activate, the same run calls, deactivate and cleanup. The samples are collected before the destructor runs, so the comparisons see the same data as before.

For VST2 I can't change EffectHandle, because it lives in a shared header and other tests probably depend on its exact calls. visitAnotherRate is the right place, since it is what switches processing on for the last time. It keeps the played samples in a local vector, sends effMainsChanged with 0 and then returns them. The message sequence at the end becomes 1, playing, 0, effClose instead of 1, playing, effClose. The function contains no assertion, so there is no early exit between switching on and switching off.

For the library I want a small owner, LoadedLibrary, whose destructor calls closeLibrary. platform/module.h says that null is ignored there, so a library that fails to open needs no special case. It has to be the first object declared in the test, so that every instance, whose code lives in the library, is destroyed before the library is closed. In the VST2 test this also means the TestHost goes before the library does. That is safe, because the effects are gone by then and the callback answers 0 when there is no current host.

A concrete input shows the difference. Suppose the manifest yields 131 default values. ASSERT_EQ(controls.size(), 132u) fails and returns, and under the present lines closeLibrary is never reached. With LoadedLibrary the same assertion fails with the same message, and the library is closed as the function returns.

Correct teardown also exposes a missing case. In the LV2 loop every instance that survives a refused allocation is activated again before it goes, and the VST2 path always returns to 48 kHz with a normal start. So releasing an instance whose latest activation failed is never exercised. That is a realistic thing for a host to do when memory is short, and it is where a half-built engine would be destroyed.

I add one test per format for that. The LV2 one refuses each allocation in turn, requires one block of silence and lets the instance go, which now means deactivate and then cleanup. For both the mono and the stereo plug-in it also compares a fresh instance played before the loop with one played after it. That comparison has to be exact, as the existing test already expects exact equality between separate instances.

The VST2 test needs the same approach to the new rate as visitAnotherRate: start at 48 kHz, play, switch off, set 192 kHz. I move those steps into moveToAnotherRate so that both paths stay identical, and the existing expectation of at least two allocations at the new rate applies to both. After the refused activation the test plays one block, switches processing off and lets EffectHandle close the effect. The pass that refuses nothing is switched off too, before the loop ends, and its audible output is not checked for silence.

Both new tests depend on the plug-in coping with release after a failed reset. client.h promises silence after a failed reset until one succeeds, and destroying a client doesn't depend on a reset having succeeded, so I expect them to pass, though the engine's own destructor is something I should still check. Most of their value lies in the release itself: a crash there ends the test run, and under the address sanitizer a bad free would be reported. The existing checks keep their bounds and messages.

@@ -63,6 +63,22 @@
     return refusing.happened();
 }
 
+// A built library for the length of a test, closed however the test ends. Declared before the
+// instances made from it, so that they are gone by then.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : library_(norix::platform::openLibrary(path)) {}
+    ~LoadedLibrary() { norix::platform::closeLibrary(library_); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be opened.
+    void* get() const { return library_; }
+
+private:
+    void* library_;
+};
+
 } // namespace
 
 #ifdef ZARN_LV2_LIBRARY
@@ -86,17 +102,30 @@
             descriptor_->connect_port(handle_, i, &controls_[i]);
         descriptor_->connect_port(handle_, 132 + 2 * channels_, &latency_);
     }
+    // An activated instance must be deactivated before its cleanup, whatever ended the test.
     ~LV2Instance()
     {
-        if (handle_)
-            descriptor_->cleanup(handle_);
+        if (!handle_)
+            return;
+        deactivate();
+        descriptor_->cleanup(handle_);
     }
     LV2Instance(const LV2Instance&) = delete;
     LV2Instance& operator=(const LV2Instance&) = delete;
 
     bool valid() const { return handle_ != nullptr; }
-    void activate() { descriptor_->activate(handle_); }
-    void deactivate() { descriptor_->deactivate(handle_); }
+    void activate()
+    {
+        descriptor_->activate(handle_);
+        active_ = true;
+    }
+    // Does nothing for an instance that is not active.
+    void deactivate()
+    {
+        if (active_)
+            descriptor_->deactivate(handle_);
+        active_ = false;
+    }
     std::vector<float> play(size_t blocks)
     {
         return ::play(
@@ -118,6 +147,7 @@
     LV2_Handle handle_ = nullptr;
     std::vector<float> controls_;
     float latency_ = 0.0f;
+    bool active_ = false;
 };
 
 // What a fresh instance holds on its control ports: the lv2:default of each, in port order.
@@ -140,11 +170,11 @@
 {
     if (!testkit::allocationsCanBeMadeToFail())
         GTEST_SKIP() << "this build cannot make malloc fail";
-    void* library = norix::platform::openLibrary(ZARN_LV2_LIBRARY);
-    ASSERT_NE(library, nullptr) << ZARN_LV2_LIBRARY;
-    auto descriptor = reinterpret_cast<DescriptorExport>(norix::platform::findSymbol(library, "lv2_descriptor"));
+    const LoadedLibrary library(ZARN_LV2_LIBRARY);
+    ASSERT_NE(library.get(), nullptr) << ZARN_LV2_LIBRARY;
+    auto descriptor = reinterpret_cast<DescriptorExport>(norix::platform::findSymbol(library.get(), "lv2_descriptor"));
     ASSERT_NE(descriptor, nullptr);
-    const std::vector<float> controls = defaultControls(library);
+    const std::vector<float> controls = defaultControls(library.get());
     ASSERT_EQ(controls.size(), 132u);
     lv2test::HostFeatures host(blockFrames);
 
@@ -173,7 +203,46 @@
         }
         EXPECT_GT(refused, 10u) << "an activation allocates the whole engine";
     }
-    norix::platform::closeLibrary(library);
+}
+
+// A host may give up on an instance that ran short: it goes without a successful activation, and
+// the instances after it play as those before.
+TEST(LV2ActivationOutOfMemory, AnInstanceThatRanShortCanBeCleanedUpWithoutAnotherActivation)
+{
+    if (!testkit::allocationsCanBeMadeToFail())
+        GTEST_SKIP() << "this build cannot make malloc fail";
+    const LoadedLibrary library(ZARN_LV2_LIBRARY);
+    ASSERT_NE(library.get(), nullptr) << ZARN_LV2_LIBRARY;
+    auto descriptor = reinterpret_cast<DescriptorExport>(norix::platform::findSymbol(library.get(), "lv2_descriptor"));
+    ASSERT_NE(descriptor, nullptr);
+    const std::vector<float> controls = defaultControls(library.get());
+    ASSERT_EQ(controls.size(), 132u);
+    lv2test::HostFeatures host(blockFrames);
+
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const LV2_Descriptor* plugin = descriptor(channels - 1);
+        const auto playFresh = [&] {
+            LV2Instance fresh(plugin, channels, host.list(), controls);
+            if (!fresh.valid())
+                return std::vector<float>{};
+            fresh.activate();
+            return fresh.play(playedBlocks);
+        };
+        const std::vector<float> before = playFresh();
+        ASSERT_GT(energy(before), 1.0);
+
+        size_t refused = 0;
+        for (;; ++refused) {
+            LV2Instance instance(plugin, channels, host.list(), controls);
+            ASSERT_TRUE(instance.valid());
+            if (!activateRefusing(refused, [&] { instance.activate(); }))
+                break;
+            ASSERT_TRUE(allZero(instance.play(1))) << "allocation " << refused;
+        }
+        EXPECT_GT(refused, 10u) << "an activation allocates the whole engine";
+        EXPECT_EQ(playFresh(), before) << "after the instances that ran short";
+    }
 }
 
 #endif // ZARN_LV2_LIBRARY
@@ -195,18 +264,27 @@
         blocks);
 }
 
-// The path of a host that moves to another rate and back: 48 kHz, then 192 kHz (which outgrows every
-// buffer), where `atNewRate` switches processing on and plays, then 48 kHz again.
-std::vector<float> visitAnotherRate(EffectHandle& effect, const std::function<void()>& atNewRate)
+// Plays at 48 kHz, then sets 192 kHz (which outgrows every buffer); processing is left off.
+void moveToAnotherRate(EffectHandle& effect)
 {
     effect.start(48000.0f, blockFrames);
     playVst2(effect, 4);
     effect.call(vst2::effMainsChanged, 0, 0);
     effect.call(vst2::effSetSampleRate, 0, 0, nullptr, 192000.0f);
+}
+
+// The path of a host that moves to another rate and back: 48 kHz, then 192 kHz, where `atNewRate`
+// switches processing on and plays, then 48 kHz again. Processing is off at the end, as a host
+// leaves an effect that it closes.
+std::vector<float> visitAnotherRate(EffectHandle& effect, const std::function<void()>& atNewRate)
+{
+    moveToAnotherRate(effect);
     atNewRate();
     effect.call(vst2::effMainsChanged, 0, 0);
     effect.start(48000.0f, blockFrames);
-    return playVst2(effect, playedBlocks);
+    std::vector<float> played = playVst2(effect, playedBlocks);
+    effect.call(vst2::effMainsChanged, 0, 0);
+    return played;
 }
 
 double rmsOfLastQuarter(const std::vector<float>& samples)
@@ -223,9 +301,9 @@
 {
     if (!testkit::allocationsCanBeMadeToFail())
         GTEST_SKIP() << "this build cannot make malloc fail";
-    void* library = norix::platform::openLibrary(ZARN_VST2_LIBRARY);
-    ASSERT_NE(library, nullptr) << ZARN_VST2_LIBRARY;
-    auto entry = reinterpret_cast<EntryPoint>(norix::platform::findSymbol(library, "VSTPluginMain"));
+    const LoadedLibrary library(ZARN_VST2_LIBRARY);
+    ASSERT_NE(library.get(), nullptr) << ZARN_VST2_LIBRARY;
+    auto entry = reinterpret_cast<EntryPoint>(norix::platform::findSymbol(library.get(), "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
     TestHost host;
 
@@ -260,7 +338,32 @@
         EXPECT_NEAR(rmsOfLastQuarter(played), expectedRms, 0.01 * expectedRms) << "after refusing allocation " << refused;
     }
     EXPECT_GE(refused, 2u) << "a new rate reallocates the analysis of each channel";
-    norix::platform::closeLibrary(library);
+}
+
+// A host may also close an effect that ran short, with no successful activation in between.
+TEST(VST2ActivationOutOfMemory, AnEffectThatRanShortAtANewRateCanBeClosedWithoutAnotherActivation)
+{
+    if (!testkit::allocationsCanBeMadeToFail())
+        GTEST_SKIP() << "this build cannot make malloc fail";
+    const LoadedLibrary library(ZARN_VST2_LIBRARY);
+    ASSERT_NE(library.get(), nullptr) << ZARN_VST2_LIBRARY;
+    auto entry = reinterpret_cast<EntryPoint>(norix::platform::findSymbol(library.get(), "VSTPluginMain"));
+    ASSERT_NE(entry, nullptr);
+    TestHost host;
+
+    size_t refused = 0;
+    for (;; ++refused) {
+        EffectHandle effect(entry(TestHost::callback));
+        ASSERT_NE(effect.get(), nullptr);
+        moveToAnotherRate(effect);
+        const bool reached = activateRefusing(refused, [&] { effect.call(vst2::effMainsChanged, 0, 1); });
+        const std::vector<float> played = playVst2(effect, 1);
+        effect.call(vst2::effMainsChanged, 0, 0);
+        if (!reached)
+            break;
+        EXPECT_TRUE(allZero(played)) << "allocation " << refused;
+    }
+    EXPECT_GE(refused, 2u) << "a new rate reallocates the analysis of each channel";
 }
 
 #endif // ZARN_VST2_LIBRARY
